Bold text can leave its own font family. When a family's bold file lacks a character that its regular file has, the character is drawn from another family. The header promises that only characters the chosen family lacks come from elsewhere. Similarly, the line's ascent and height are taken from another family when the font's own file has no Latin "x". Bold text should stay in its family wherever either file has the character, emboldening the regular one where needed. Line measures should come from the font's own family whenever it has a usable file, even if that changes the ascent and height reported today.

`Find` chooses one face per family before it looks at the character. For a bold font it takes `faces[family][1]` if that file was opened, and `faces[family][0]` only if it was not. It then asks that single face for the glyph. If the index is 0, the loop moves on to the next family, although the regular file of the same family may well have the character.

This contradicts what the header says: a character the chosen family lacks comes from the Ethiopic one, else from the first. A family whose regular file has the character does not lack it. The comment on `faces` describes emboldening only for a missing bold file, so the code treats a bold file as complete as soon as it exists. Nothing guarantees that, because the regular and the bold file are found independently in `kFiles` and can cover different characters.

Take a bold font named "ZK2000 Main", which belongs to the Ethiopic family, so the loop visits families 2, 2 and 0. Suppose the bold file of family 2 is open but has no glyph for "A", while the regular file has one. Today the first two rounds both ask the bold file and get index 0, and the third round returns the "A" of family 0. With the fix, the first round asks the bold file, then the regular file, and returns the regular glyph with `synthBold` set to true. The letter keeps the design of its family and is still bold.

`Line` has a related fault. Its comment promises the ascent and height of the font's own family, but it gets its face from `Find(U'x', font)`. If the file of that family has no "x", `Find` goes elsewhere and the measures are those of a different family. In the same example, with "x" also absent from the bold file, the Ethiopic line is measured with the bold face of family 0, or with its regular face if that bold file is missing.

The two faults have to be mended together. If only `Find` changed, the search for "x" in the example would stop at the regular Ethiopic file, so the line would be measured with the regular face even though the bold file is the preferred one. Measuring a line does not depend on any letter, so `Line` should ask for the family's face directly. It then takes the bold file for bold text if there is one, and the regular file otherwise.

I want both functions to share one statement of which faces a family offers. A small helper, `FacesOf`, returns up to two candidates in order of preference: for bold, the bold file and then the regular one marked for emboldening; for other weights, the regular file and an empty entry. It can reuse the existing `Glyph` struct, which already pairs a face with `synthBold`. `Find` fills in the index for each candidate, and `Line` takes the first candidate that has a face.

I considered going through all three families with their bold files first and trying the regular files only afterwards. That would avoid synthetic emboldening more often, but it would still replace the chosen family with another one, which is exactly what the header rules out. Another option is to ignore a bold file that covers less than the regular one, but that would throw away real bold glyphs because of a few missing characters. Trying both files inside each family keeps the real bold wherever it exists.

Several cases must stay as they are. A regular font gets one usable candidate per family, with `synthBold` false, so its search is the same as today. A family with no bold file still yields the regular face emboldened. If no file has the character, the fallback is still the first face found in the order of families, so the missing-glyph box comes from the same face as before. If the font's own family has no usable file, `Line` still falls back to `Find(U'x', font)` and, for a regular font, keeps the stand-in that is used today.

Some results do change. A bold character that now comes from the regular file can have a different advance, so the width of such a text may change. The ascent and height change for a font whose preferred file has no "x", and with them probably the position of the base line in drawing. The canvas uses `Typefaces` both to measure and to draw, and since both should go through these functions, they should stay consistent with each other.

A test should pin down that bold text in a family with both files keeps a character that only the regular file has, and that the line measures do not depend on "x". Both depend on the installed fonts, so such a test needs a suitable pair of files or has to be skipped without them. The regular weight and the missing bold file are worth checking too, because their results must not move. The comments on the font files and on the faces also need to say that the two weights may cover different characters.

@@ -20,7 +20,9 @@
 // The font files of the desktop, the first found of each list (Debian's fonts-liberation2,
 // fonts-dejavu-core and fonts-sil-abyssinica, or fonts-noto-core), by family: one with
 // Arial's measures (for "Arial", "MS Sans Serif" and any name not known), a wide one (for
-// "Verdana" and "Tahoma") and an Ethiopic one; each regular and bold.
+// "Verdana" and "Tahoma") and an Ethiopic one; each regular and bold.  The two files of a
+// family are found each on its own: they may be of different designs, and the bold one may
+// lack characters that the regular one has.
 constexpr int kFamilies = 3, kEthiopic = 2;
 constexpr std::array<std::array<std::array<const char*, 2>, 2>, kFamilies> kFiles = {{
     {{{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -59,7 +61,8 @@
 
 struct Typefaces::Impl {
   FT_Library library = nullptr;
-  // By family, regular and bold (a bold face may be missing: then emboldened).
+  // By family, regular and bold (a bold face may be missing, or lack a character that the
+  // regular one has: then the regular one is emboldened).
   FT_Face faces[kFamilies][2] = {};
 
   // A text as Unicode: a legacy font's glyph codes read through its encoding.
@@ -81,22 +84,30 @@
   }
 
   // The face that draws a character, and its glyph: the font's own family first, then the
-  // Ethiopic one, then the first.
+  // Ethiopic one, then the first.  A family is left only when neither its bold file (for a
+  // bold font) nor its regular one has the character.
   struct Glyph {
     FT_Face face = nullptr;
     FT_UInt index = 0;
     bool synthBold = false;
   };
+  // The faces a family offers for a weight, the preferred one first, with no glyph chosen yet:
+  // for bold the bold file, then the regular one emboldened.  A missing file has no face.
+  std::array<Glyph, 2> FacesOf(int family, bool bold) const {
+    const Glyph regular{faces[family][0], 0, bold};
+    if (!bold) return {{regular, Glyph{}}};
+    return {{Glyph{faces[family][1], 0, false}, regular}};
+  }
+
   Glyph Find(char32_t ch, const LogFont& font) {
-    const int weight = Bold(font) ? 1 : 0;
     Glyph fallback;
     for (const int family : {FamilyOf(font.faceName), kEthiopic, 0}) {
-      FT_Face face = faces[family][weight] ? faces[family][weight] : faces[family][0];
-      if (!face) continue;
-      const bool synth = weight == 1 && !faces[family][1];
-      const FT_UInt index = FT_Get_Char_Index(face, ch);
-      if (index != 0) return {face, index, synth};
-      if (!fallback.face) fallback = {face, 0, synth};
+      for (Glyph g : FacesOf(family, Bold(font))) {
+        if (!g.face) continue;
+        g.index = FT_Get_Char_Index(g.face, ch);
+        if (g.index != 0) return g;
+        if (!fallback.face) fallback = g;
+      }
     }
     return fallback;  // the missing-glyph box of the font's family
   }
@@ -125,12 +136,17 @@
     return true;
   }
 
-  // The line's ascent and height in the font's own family.
+  // The line's ascent and height in the font's own family, whether or not its files have Latin
+  // letters; a family without a usable file is measured by the one that stands in for it.
   TextExtent Line(const LogFont& font) {
-    const Glyph g = Find(U'x', font);
+    FT_Face face = nullptr;
+    for (const Glyph& own : FacesOf(FamilyOf(font.faceName), Bold(font))) {
+      if (!face) face = own.face;
+    }
+    if (!face) face = Find(U'x', font).face;
     TextExtent e;
-    if (!g.face || FT_Set_Pixel_Sizes(g.face, 0, static_cast<FT_UInt>(Pixels(font))) != 0) return e;
-    const FT_Size_Metrics& m = g.face->size->metrics;
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Pixels(font))) != 0) return e;
+    const FT_Size_Metrics& m = face->size->metrics;
     e.ascent = static_cast<int32_t>((m.ascender + 63) >> 6);
     e.height = static_cast<int32_t>((m.ascender - m.descender + 63) >> 6);
     return e;
